The test that compares the list selection model with Qt's own model walks through all its command sequences inside one test function. The first failing sequence ends the function, so the sequences after it are not checked in that run. A wrong number of change reports fails without saying which sequence caused it.

Each sequence should run and be reported as a separate, named case of that test, so that one failure leaves the others running and a single sequence can be run by its name. The sequences and what is checked for them stay the same.

The test keeps its command sequences in a local array called `cases`, and a loop builds a fresh `QStringListModel`, a `QItemSelectionModel` and a `TListSelectionModel` for each entry. Every step of a sequence goes to both selection models, and the results are compared. The sequences are fine. The weakness is the hand-written loop around them, because Qt Test sees one test function and knows nothing of the entries inside it.

This has two consequences. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad sequence hides all the later ones. The name of the sequence also reaches the output only where a check passes `c.why` by hand. The check on `changes.count()` is a `QCOMPARE`, which takes no message, so its failure gives two numbers and no sequence name.

The entry "no update" shows this. Its first step selects row 1, so `before` is empty, `after` is {1} and one report is expected. Its second step passes row 4 with `NoUpdate`, so `before` and `after` are both {1} and no report is expected. If the model wrongly emitted `selectionChanged` there, the present lines would fail with an actual count of 1 against an expected 0, without the words "no update". The entry "the same selection again" would then not run at all, although it checks a closely related property: selecting rows 1 to 3 twice must report only the first time.

Qt Test already has an idiom for this, the companion function with the `_data` suffix. It declares a column and adds one named row per case, and the framework calls the test function once for each row. With that, the same mistake is reported under the row "no update", and "the same selection again" still runs and gets its own result. A single row can also be picked on the command line by function and row name, which helps when stepping through one sequence in a debugger.

I keep the array as it is and let the data function loop over it, calling `QTest::newRow(c.name) << c.steps`. The alternative is one `newRow` statement per sequence, but the stream operator cannot deduce a type from a bare braced list, so every entry would have to spell out `std::vector<TStep>`. That would rewrite the whole table and make it harder to read for no gain. The first member of the local struct becomes `name` instead of `why`, because its text now serves as the row name.

The column holds a `std::vector<TStep>`, which needs to be known to the meta-type system. Newer Qt versions can work that out alone, while older ones need a declaration, so I add `Q_DECLARE_METATYPE(std::vector<TStep>)`. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. I declare the vector and not `TStep` itself, because the vector is the type that the column stores and that `QFETCH` reads back.

Once the framework supplies the row name, the checks no longer need a message of their own. That lets me turn each `QVERIFY2(a == b, c.why)` into a `QCOMPARE(a, b)` on the same two row sets. The condition is exactly as strict as before. `QCOMPARE` names both compared expressions, and it can print the values where the Qt version in use knows how to format a `QSet<int>`. I put the set from the list model first and the expected set second, since `QCOMPARE` takes the actual value before the expected one.

The order of events inside a step has to stay as it is. `before` is taken ahead of both `select` calls and `after` follows them, because the expected reports are the differences `after - before` and `before - after`. The guard `changes.count() == 1` also stays. Without it, a step that changes nothing would index into an empty spy. `changes.clear()` still ends each step, so that the next step counts only its own report.

The models and the spy become locals of the test function. They were already built anew for each sequence, so there was no shared state between sequences before and there is none now. The local `reported` set is never filled or read in the loop, so it does not move to the new function. The data function has to be a private slot next to the test, with exactly the same name plus `_data`, otherwise Qt Test would not pair the two.

No further test is needed, because this is itself the test and the checks keep their meaning. What deserves a look afterwards is that the output lists one result for each entry of `cases`. A failed check still does not say which step of a sequence it belongs to. The sequences next to these lines have two steps each, so the row name together with the compared values should narrow that down well enough.

@@ -62,17 +62,22 @@
 
 } // namespace
 
+// The steps of one case are a column of test data.
+Q_DECLARE_METATYPE(std::vector<TStep>)
+
 class TListSelectionModelTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void commandsSelectWhatQtsOwnModelSelects()
+    void commandsSelectWhatQtsOwnModelSelects_data()
     {
+        QTest::addColumn<std::vector<TStep>>("steps");
+
         using S = QItemSelectionModel;
         const struct
         {
-            const char* why;
+            const char* name;
             std::vector<TStep> steps;
         } cases[] = {
             // A click replaces the selection.
@@ -103,29 +108,32 @@
             {"no update", {{{{1, 1}}, S::Select}, {{{4, 4}}, S::NoUpdate}}},
             {"the same selection again", {{{{1, 3}}, S::ClearAndSelect}, {{{1, 3}}, S::ClearAndSelect}}},
         };
-        for (const auto& c : cases) {
-            QStringListModel model(Items(kRows));
-            QItemSelectionModel qt(&model);
-            TListSelectionModel list(&model);
-            QSignalSpy changes(&list, &QItemSelectionModel::selectionChanged);
-            QSet<int> reported;
-            for (const TStep& step : c.steps) {
-                const QSet<int> before = SelectedRows(list, model);
-                qt.select(Selection(model, step.runs), step.command);
-                list.select(Selection(model, step.runs), step.command);
-                const QSet<int> after = SelectedRows(list, model);
-                QVERIFY2(after == SelectedRows(qt, model), c.why);
-                QVERIFY2(Rows(list.selection()) == after, c.why);
-                // One report for a change, none without one; it names exactly the difference.
-                QCOMPARE(changes.count(), before == after ? 0 : 1);
-                if (changes.count() == 1) {
-                    const auto selected = Rows(changes[0][0].value<QItemSelection>());
-                    const auto deselected = Rows(changes[0][1].value<QItemSelection>());
-                    QVERIFY2(selected == after - before, c.why);
-                    QVERIFY2(deselected == before - after, c.why);
-                }
-                changes.clear();
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.steps;
+    }
+
+    void commandsSelectWhatQtsOwnModelSelects()
+    {
+        QFETCH(std::vector<TStep>, steps);
+
+        QStringListModel model(Items(kRows));
+        QItemSelectionModel qt(&model);
+        TListSelectionModel list(&model);
+        QSignalSpy changes(&list, &QItemSelectionModel::selectionChanged);
+        for (const TStep& step : steps) {
+            const QSet<int> before = SelectedRows(list, model);
+            qt.select(Selection(model, step.runs), step.command);
+            list.select(Selection(model, step.runs), step.command);
+            const QSet<int> after = SelectedRows(list, model);
+            QCOMPARE(after, SelectedRows(qt, model));
+            QCOMPARE(Rows(list.selection()), after);
+            // One report for a change, none without one; it names exactly the difference.
+            QCOMPARE(changes.count(), before == after ? 0 : 1);
+            if (changes.count() == 1) {
+                QCOMPARE(Rows(changes[0][0].value<QItemSelection>()), after - before);
+                QCOMPARE(Rows(changes[0][1].value<QItemSelection>()), before - after);
             }
+            changes.clear();
         }
     }
 
